On a 10.4 volume, putting the default background back rewrites the desktop picture even when the file there already holds exactly the bytes about to be written. That replaces a system file for no gain, and the restore can fail although the picture is already right. When the bytes are the same, leave the file alone and count the step as successful.

`saveBackgroundInTiger` already has a shortcut for the case where the image refers to the target file itself. It decides by path, though, not by content. When the image comes from the one-time backup, `fromBackup` is true and `data` is the backup's bytes. The function then prepares its staging file and checks whether the target is writable, without asking what the target holds. After one successful restore the target and its backup are identical, so restoring again copies the same bytes over themselves. If that redundant copy fails, the caller probably gets false for a picture that needed no change.

I want the comparison right after `data` is computed, because that is the first point where the exact bytes are known, and it is still ahead of the staging file and the `W_OK` check. One test there covers both the user-rights and the administrator route. Widening the path comparison would not do: the backup and the target are different files, and their equality is a matter of content. For the same reason I compare with `data` whether it comes from the backup or from `jpgDataForBackground`. Returning early also skips making a backup, which is safe because nothing is being replaced.

For the read I use `files.openForReading` with the volume path, so the file is resolved inside the volume and must be a regular file. Calling `StockLook::bytesOf` a second time would be shorter, but it would hold another whole picture in memory just to compare it. Checking the size first rejects most differing pictures without reading them, and reading 64 KiB blocks stops at the first block that differs. Each read is capped at what remains of `data`, so a file that grows meanwhile cannot push the comparison past the end of the array, and a final `atEnd` check catches the extra bytes.

Take a target and a backup that both hold the same 200000 bytes. At present the function goes on to stage and install them. With the check, it reads three full blocks of 65536 bytes and one of 3392, finds no difference and returns true. If the target has 200001 bytes, the size test fails at once and the write goes ahead as it does today. Empty `data` needs care: it means the picture could not be read or encoded, so it must never match, not even an empty target. The helper returns false for it and the existing failure handling still applies. A target that cannot be opened or read also counts as different, so the normal write is attempted.

A test should put identical bytes in the target and the backup, restore, and expect true with no file tool run and the target's modification time unchanged. A second case should use the same length with only the last byte different and expect the backup's bytes in place afterwards. A third should pair an empty backup with an empty target and still expect false. The deletion of the desktop picture preference is a separate step of a restore, so a password may probably still be asked for there.

@@ -13,7 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+
 #include <unistd.h>
+
+namespace {
+// Whether the file at `volumePath` holds exactly `data`, compared block by
+// block so that a large picture is not held in memory twice. Empty data (a
+// picture that could not be read or encoded) matches nothing, and a file
+// that cannot be read counts as different.
+bool holdsExactly(const VolumeResolver &files, const QString &volumePath, const QByteArray &data)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    if (data.isEmpty())
+        return false;
+    const auto opened = files.openForReading(volumePath);
+    if (!opened)
+        return false;
+    QFile &file = **opened;
+    if (file.size() != data.size())
+        return false;
+    qint64 compared = 0;
+    while (compared < data.size()) {
+        const QByteArray block = file.read(std::min<qint64>(kBlockSize, data.size() - compared));
+        if (block.isEmpty()
+            || std::memcmp(block.constData(), data.constData() + compared, static_cast<std::size_t>(block.size())) != 0)
+            return false;
+        compared += block.size();
+    }
+    return file.atEnd();
+}
+} // namespace
 
 QByteArray SaveOperations::jpgDataForBackground(const Image &background)
 {
@@ -106,6 +137,10 @@
     // Its backup goes back byte for byte, not re-encoded.
     const bool fromBackup = !background.path().isEmpty() && background.path() == *backup;
     const QByteArray data = fromBackup ? StockLook::bytesOf(files, backupPath) : jpgDataForBackground(background);
+    // A picture that already holds these bytes is left alone; nothing is
+    // replaced, so no backup is needed either.
+    if (present && holdsExactly(files, LoginWindow::kTigerDefaultBackground, data))
+        return true;
 
     const QString staging = Staging::tempFilePathWithName(QStringLiteral("background.jpg"));
     if (::access(QFile::encodeName(*target).constData(), W_OK) == 0) {
